The hook set in `wirePortfolio` is hard to read as an overview of where the portfolio leads. Three hooks each spell out the same lookup of the market's navigator. The stock detail and wallet upload hooks also bury their reasoning about optional values deep inside the initializer, although opening a trade already has its own function.

Please restructure this so that the market navigator lookup is written once and the hooks with optional values sit beside the trade one. Behaviour must stay the same: lookups still happen when a hook runs, and missing warrant terms or savings still arrive as missing.

The initializer passed to `required` should answer one question quickly: which portfolio hook leads to which neighbour. At present it mixes two styles. `trading` is a single line pointing at `tradeFromPortfolio`, while `stockDetail` and `walletRebuilt` are lambdas with their bodies and comments nested inside the set. The longest of them, `walletRebuilt`, needs eleven lines, five of them about object lifetime and the meaning of a missing amount. That reasoning is worth keeping, but it hides the outline of the set.

The second problem is repetition. `toMarketTab`, `stockDetail` and `groupDetail` each contain `market::marketInjector().get<market::MarketPlaceNavigator>()` and then call one method on the result. If the way to reach that navigator ever changes, three places have to change together. The expression is also long enough to force line breaks, so a plain forward such as `toGroupDetail` takes five lines.

I want a small function, `marketPlace()`, that returns the navigator by reference, and I want each hook to call it when it runs. The tempting alternative is to fetch the navigator once in `wirePortfolio` and capture the reference in the lambdas. That would change when the lookup happens: the lazily built navigator would be created during wiring. It would also be unsafe, because a `Container` drops its instances when it is reset, and a captured reference could then point at a deleted object. A lookup per call keeps the present timing, and the comment on `marketPlace()` records why.

For the rest, I draw the line at hooks that carry optional values. `tradeFromPortfolio` already decides what an absent holding means, and `stockDetail` and `walletRebuilt` have the same kind of concern, so they become `stockDetailFromPortfolio` and `uploadWalletAnalysis` in the same unnamed namespace. `toMarketTab` and `groupDetail` have nothing to explain once the lookup is short, so they stay as one-line lambdas. Turning every hook into a named function would only add names, and it would make the reader jump away from the set for a single call.

Take a stock detail request with the symbol "ABC" and no covered warrant terms. Today the lambda receives `terms` as `nullopt`, looks up the navigator and calls `toStockDetail` with "ABC" and `nullopt`. With the new function the hook receives the same two arguments, `marketPlace()` does the same lookup, and `toStockDetail` again gets "ABC" and `nullopt`. When terms are present they are moved through in the same way, so the navigator still receives them as a filled optional.

The wallet upload behaves the same before and after as well. For a `walletTotal` of 5000000 and no savings figure, the present lambda calls `updateAnalysis(5000000, nullopt)`, and `uploadWalletAnalysis` makes that same call. Replacing the missing figure with 0 would claim that the user has no savings, which is a different statement. The comment that guards this distinction therefore moves along with the code.

Lifetime deserves care here, because `updateAnalysis` returns a coroutine task that `launch` starts and nobody awaits. The repository has to outlive the hook call. It does today because `profiles` is a reference to an instance held by the community injector, and that stays true inside a free function. Both amounts are passed by value, so the task does not depend on the hook's parameters after the return. The `nullptr` context also stays, so failures are handled as they are now.

On the type side, `PortfolioNavigatorHooks` declares these members as `std::function`, and plain functions with matching parameter lists convert to them, just as `&tradeFromPortfolio` already does. The check in `required` looks for empty callbacks, and a `std::function` built from a function's address is not empty, so nothing new is reported at start-up. The members are still initialized in the same order, which designated initializers require. The comment at the top of the file names only `tradeFromPortfolio` as a hook with its own function, so it has to describe the new arrangement too.

No caller should notice any of this, so a test should pin the hand-over instead of the structure. With a fake `MarketPlaceNavigator` in the market registry, the installed `stockDetail` hook should deliver the symbol with both filled and absent terms, `groupDetail` should deliver its code, and `toMarketTab` should call `start()`. Registering a second fake after wiring and calling a hook again would show that the lookup still happens at call time. A fake `CmProfileRepository` should receive an absent savings figure as absent, and a figure of 0 as 0.

@@ -1,8 +1,9 @@
 /*
  * Connects the portfolio to the tab bar, the market, trading, deposits and the community profile,
  * then registers its pages. The hooks look up their navigator, view model or repository when they
- * run. Opening a trade goes through tradeFromPortfolio, which packs the holding and the quote into
- * the trading screen's parameters.
+ * run; the market's navigator comes from marketPlace. The hooks that carry optional values are
+ * functions of their own: tradeFromPortfolio packs the holding and the quote into the trading
+ * screen's parameters, the others hand their values on unchanged.
  */
 #include "app/wiring/feature_wirings.h"
 #include "app/wiring/hook_check.h"
@@ -25,6 +26,20 @@
 
 namespace {
 
+// The market's ways out, looked up anew at each call: a registry reset drops the navigator, so a
+// reference kept from start-up could outlive it.
+market::MarketPlaceNavigator &marketPlace()
+{
+    return market::marketInjector().get<market::MarketPlaceNavigator>();
+}
+
+// The terms stay optional on the way through, so a stock without covered warrant details reaches
+// the navigator as nullopt.
+void stockDetailFromPortfolio(QString symbol, std::optional<market::CWDetail> terms)
+{
+    marketPlace().toStockDetail(std::move(symbol), std::move(terms));
+}
+
 // A holding opens the Sell side, nothing the Buy side.
 void tradeFromPortfolio(std::optional<market::HoldingStock> holding,
                         std::optional<market::Stock> stock)
@@ -36,6 +51,17 @@
     params.quote = std::move(stock);
     params.holding = std::move(holding);
     launch(nullptr, navigation().push(trading::kTradingDetailRoute, std::move(params)));
+}
+
+// The community's daily balance upload, started and not awaited.
+void uploadWalletAnalysis(qint64 walletTotal, std::optional<qint64> fixedSavings)
+{
+    // The repository is a reference held by the injector, not an object created here, so it is
+    // still there while the launched update runs on after this hook has returned.
+    auto &profiles = community::communityInjector().get<community::CmProfileRepository>();
+    // A missing savings figure is passed on as nullopt and not turned into 0, which keeps an
+    // unknown amount apart from an empty one.
+    launch(nullptr, profiles.updateAnalysis(walletTotal, fixedSavings));
 }
 
 } // namespace
@@ -52,35 +78,14 @@
                     locator().get<screens::MainTabBarViewModel>().changeTab(
                         screens::MainTabBarItem::categories);
                 },
-            .toMarketTab =
-                [] { market::marketInjector().get<market::MarketPlaceNavigator>().start(); },
+            .toMarketTab = [] { marketPlace().start(); },
             .verified = verified(appState),
-            .stockDetail =
-                [](QString symbol, std::optional<market::CWDetail> terms) {
-                    // The terms stay optional on the way through, so a stock without covered
-                    // warrant details reaches the navigator as nullopt.
-                    market::marketInjector().get<market::MarketPlaceNavigator>().toStockDetail(
-                        std::move(symbol), std::move(terms));
-                },
-            .groupDetail =
-                [](QString code) {
-                    market::marketInjector().get<market::MarketPlaceNavigator>().toGroupDetail(
-                        std::move(code));
-                },
+            .stockDetail = &stockDetailFromPortfolio,
+            .groupDetail = [](QString code) { marketPlace().toGroupDetail(std::move(code)); },
             .trading = &tradeFromPortfolio,
             .deposit =
                 [] { launch(nullptr, navigation().push(deposit_withdraw::kDwDepositInputRoute)); },
-            .walletRebuilt =
-                [](qint64 walletTotal, std::optional<qint64> fixedSavings) {
-                    // The repository is a reference held by the injector, not an object created
-                    // here, so it is still there while the launched update runs on after this hook
-                    // has returned.
-                    auto &profiles =
-                        community::communityInjector().get<community::CmProfileRepository>();
-                    // A missing savings figure is passed on as nullopt and not turned into 0,
-                    // which keeps an unknown amount apart from an empty one.
-                    launch(nullptr, profiles.updateAnalysis(walletTotal, fixedSavings));
-                },
+            .walletRebuilt = &uploadWalletAnalysis,
         }));
     portfolio::registerPortfolioPages(table, locator().get<NavigationServiceType>());
 }
